The layout tests can pass while behaviour they describe is broken. They check what a loaded record is stored as, but never load that stored form again, so a converted action that cannot be read back goes unnoticed. A failure also does not say which record was being loaded. The keypad test counts link translations only as a total, so it cannot tie them to a record. The equality test would pass if the comparison always answered true. Tighten these checks so that each one pins down what it claims, without weakening any existing expectation.

These tests are about layouts: a record goes into an action, the action is stored, and the bytes are compared. My concern is what the checks leave unproved. In the first test, each row is loaded once and stored once, and the result is compared with the third column. That shows which bytes are written, but not that those bytes are themselves a record the program can read. When an older layout is converted on loading, the converted form is what ends up in the project file, so it matters at least as much as the input.

The second string row makes this concrete. Its record is kTarget + kV3 + kSetAbc + kTextSource + kOther, and it is expected to store as kOther + kV3 + kSetAbc + kTextSource + kOther. Under the present lines that expected text is only compared. If loading left part of it unread, or turned it into something else, this row would still pass. Under the new lines the same text is also loaded, has to leave zero bytes in the archive, and has to store as exactly itself.

The communication row that expects M1 followed by kLiteral is another good example. Storing adds the marker to the name, and a loader that failed to recognise its own marker might add it a second time. One pass cannot reveal that. A second pass that starts from the marked form can, because the expected result is the same marked text again.

For the second pass I feed in the expected form rather than the bytes the first pass produced. When the first pass is correct the two are identical. When it is wrong, the second pass still answers a separate question, namely whether the intended form is stable, and it does not repeat the first failure with confusing input. Rows with an empty third column simply load the same record twice, which costs almost nothing and needs no special branch.

Both tests need the same sequence: create an action, load it, check the remaining bytes, and store it. I put that into one local function, LoadAndStore, with a parameter for the bytes that follow the record. The first test passes none and keeps its requirement that nothing remains. The keypad test passes the single byte 0F and keeps its requirement that one byte remains. I considered giving the first test a spare byte too, but that would change what its older records are given, and this work does not need it.

Failure messages also need attention. A mismatch in GetRemaining prints two numbers and nothing about the record, and in a loop over a table that leaves the reader guessing. A SCOPED_TRACE with the input text fixes this, and in the first test it also names the kind. It matters more once every row is loaded in two forms, since the trace shows which of the two failed.

In the keypad test, the translation count is checked once, after the loop, against 2. That total does not say which record asked the host. The last record, for instance, ends in 01 41 and is expected to store as 01 58, so the bytes show that it was translated at least once. If an unrelated record also caused a message, the total would be wrong but would not point at it. I take the count before and after each pass and compare the difference, so the answer belongs to the record named in the trace.

The expected difference is 1 for a record with the FE FF FF FF marker and 0 for any other. The present total of 2 together with the two translated results already implies this: each of those two records needs at least one message, so none is left over for the rest. The per-pass checks therefore cover the old total and say more. I derive the number from the marker rather than adding a column to the table, because the marker is what distinguishes the records with link text.

Loading the stored keypad form works with the same translation. The last record gives 41 on the first pass, which becomes 58. On the second pass the text already begins with 58, the byte for X, so replacing the first character leaves it as it is. The expected bytes are the same for both passes, and the host is asked once in each.

The translation callback has a smaller flaw. It assigns to text[0] without looking at the length, and for an empty std::string that writes over the terminator, which is undefined behaviour. If the program ever sent an empty link, the test could misbehave instead of reporting it. With a check for an empty text the callback leaves such a string alone, and the unexpected message then shows up in the count of that pass.

The equality test compares two string operations whose Source.aux is 66 and 96 and expects them to be equal. Two faults would go unseen: a comparison that always answers true, and settings that never reach the operand. I first require the stored bytes of the two actions to differ, which shows that the counts really are different. Then I ask for equality in both directions. Finally I compare the first action with one whose source is W1 and with one whose target is U, and expect both comparisons to be false.

These additions rest on the program already treating its own output as a valid record and on its comparison including the names of both operands. Both are probably so, given what the tests already expect, but a run of the suite still has to confirm it. If one of the new checks fails, I would treat that as a finding about the loader or the comparison and not as a reason to soften the check. No table row needs a new expected value.

@@ -1,5 +1,6 @@
 // Records whose layout is more than their fields in table order, and the
-// older layouts that loading accepts: what each loads as and stores again.
+// older layouts that loading accepts: what each loads as and stores again,
+// and that the stored form is a record that loads and stores as itself.
 #include <gtest/gtest.h>
 
 #include "core/CStepchainData.h"
@@ -26,9 +27,22 @@
 // kLiteral is what storing adds after a message name in the first communication case.
 const std::string kLiteral = "5B 4C 49 54 45 52 41 4C 5F 54 45 58 54 5D ";
 
+// Loads the hex dump `record` into a new action of the kind and answers the hex dump of what
+// storing that action writes. The bytes of `spare` follow the record; loading must leave exactly
+// those unread. The action is never added to `list` and is owned by the unique_ptr.
+std::string LoadAndStore(CStepchainData& list, int type, const std::string& record, const std::string& spare = {})
+{
+    std::unique_ptr<IStepchain> action(list.CreateSC(type));
+    CArchive ar(Hex(record) + spare);
+    action->Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), spare.size());
+    return ToHex(StoredBytes(*action));
+}
+
 TEST(Layouts, LoadAndStoreAgain)
 {
     // Kind, record, what storing the loaded action writes ("" when the same).
+    // What is written has to load and store as itself.
     const std::tuple<int, std::string, std::string> cases[] = {
         {SC_STRING, kTarget + kV3 + kFormat + kW0 + kTarget, ""},
         {SC_STRING, kTarget + kV3 + kSetAbc + kTextSource + kOther, kOther + kV3 + kSetAbc + kTextSource + kOther},
@@ -47,17 +61,16 @@
          "01 00 00 00 10 4D 31 " + kLiteral + "01 00 00 00 00 00 00 00 00 00 00 00"},
         {SC_COMM, "01 00 00 00 08 54 31 5B 54 45 58 54 5D 00 01 00 00 00 00 00 00 00 01 00 00 00", ""},
         {SC_COMM, "01 00 00 00 02 57 30 01 00 00 00 00 00 00 00 01 00 00 00", ""}};
-    // One list creates every action; the actions are never added to it and are owned by the
-    // unique_ptr.
+    // One list creates every action.
     CStepchainData list;
     for (const auto& [type, record, restored] : cases) {
-        std::unique_ptr<IStepchain> action(list.CreateSC(type));
-        CArchive ar(Hex(record));
-        action->Serialize(ar);
-        EXPECT_EQ(ar.GetRemaining(), 0u);
         // Both sides pass through Hex and ToHex, so trailing spaces in the pieces do not matter.
         // An empty restored means the record must come back unchanged.
-        EXPECT_EQ(ToHex(StoredBytes(*action)), ToHex(Hex(restored.empty() ? record : restored)));
+        const std::string expected = ToHex(Hex(restored.empty() ? record : restored));
+        for (const std::string& input : {record, expected}) {
+            SCOPED_TRACE("kind " + std::to_string(type) + " loading " + input);
+            EXPECT_EQ(LoadAndStore(list, type, input), expected);
+        }
     }
 }
 
@@ -83,19 +96,25 @@
          nodes + "FE FF FF FF 06 00 00 00 " + rest("02") + " 00 00 00 00 01 58"}};
     FakeHost host;
     // Replacing the first character marks, in the stored bytes, every link the host translated.
-    host.translateLink = [](std::string& text) { text[0] = 'X'; };
+    // An empty text has none to replace; the count below shows that it was sent.
+    host.translateLink = [](std::string& text) {
+        if (!text.empty())
+            text[0] = 'X';
+    };
     CStepchainData list;
     for (const auto& [record, stored] : cases) {
-        std::unique_ptr<IStepchain> keypad(list.CreateSC(SC_KEYPAD));
-        // A spare byte follows each record; one byte left over proves loading stops at the
-        // record's end.
-        CArchive in(Hex(record + " 0F"));
-        keypad->Serialize(in);
-        EXPECT_EQ(in.GetRemaining(), 1u);
-        EXPECT_EQ(ToHex(StoredBytes(*keypad)), stored);
+        // Only a record with link text reaches the host, once each time it is loaded and stored.
+        const int links = record.find("FE FF FF FF") != std::string::npos ? 1 : 0;
+        // The stored form begins with X already, so a second translation leaves it the same.
+        for (const std::string& input : {record, stored}) {
+            SCOPED_TRACE("loading " + input);
+            const int before = host.Count(hostmsg::TRANSLATE_LINK);
+            // A spare byte follows each record; one byte left over proves loading stops at the
+            // record's end.
+            EXPECT_EQ(LoadAndStore(list, SC_KEYPAD, input, "\x0F"), stored);
+            EXPECT_EQ(host.Count(hostmsg::TRANSLATE_LINK) - before, links);
+        }
     }
-    // Only the two records with link text reach the host.
-    EXPECT_EQ(host.Count(hostmsg::TRANSLATE_LINK), 2);
 }
 
 TEST(Layouts, TheDigitCountsOfAStringOperationTakeNoPartInEquality)
@@ -103,7 +122,17 @@
     CStepchainData list;
     std::unique_ptr<IStepchain> a(Make(list, SC_STRING, "Target=T|Operation=5|Source=W0|Source.aux=66"));
     std::unique_ptr<IStepchain> b(Make(list, SC_STRING, "Target=T|Operation=5|Source=W0|Source.aux=96"));
+    // The counts do differ in what is stored; only the comparison passes over them.
+    EXPECT_NE(ToHex(StoredBytes(*a)), ToHex(StoredBytes(*b)));
     EXPECT_TRUE(a->CompareProperties(b.get()));
+    EXPECT_TRUE(b->CompareProperties(a.get()));
+    // Another source or another target still makes a difference.
+    for (const char* settings : {"Target=T|Operation=5|Source=W1|Source.aux=66",
+                                 "Target=U|Operation=5|Source=W0|Source.aux=66"}) {
+        SCOPED_TRACE(settings);
+        std::unique_ptr<IStepchain> other(Make(list, SC_STRING, settings));
+        EXPECT_FALSE(a->CompareProperties(other.get()));
+    }
 }
 
 }
